The number-text tests leave part of their header unpinned. The helpers that append a number to existing text, show control bytes, fold text onto one line and turn Latin-1 into UTF-8 have no tests here, although they decide what users read in messages. Nothing checks that a formatted real reads back under either separator, and the integer and scientific-form limits need more cases. The locale test can also leave the comma in force if a conversion throws, which would break later tests. Please cover these behaviours and make the separator always come back.

The locale test switches the separator to a comma with SetDecimalSeparator(','), runs its checks, and sets it back to '.' in its last statement. That works as long as control reaches the last statement. The comment there already says why it matters: the separator outlives the test, and a comma left behind breaks later tests that expect "1.5" to parse.

The weak point is the call StrToFloat("0,25") in the middle of that test. If comma parsing ever regresses, StrToFloat throws EConvertError and the exception leaves the test body. GoogleTest normally catches it, reports this test as failed and carries on with the next one, but the reset is skipped. One defect would then appear as several failures, most of them in tests that have nothing wrong with them.

The direct remedy is to tie the reset to scope exit. SeparatorScope remembers DecimalSeparator() in its constructor, sets the requested character, and puts the remembered one back in its destructor. With it, the path through a thrown EConvertError restores the separator in the same way as the normal path. I save the previous value instead of hard-coding '.', so that the class makes no assumption about what was in force before it.

A test fixture with a TearDown would also do the job, but the tests here are plain TEST cases, and a fixture would fix one separator for a whole test. I want one test to go through both separators in a loop, and a scoped object fits that directly. The class sits in an unnamed namespace, since it is a helper for these tests and should not collide with a name elsewhere in the test program. Copying is deleted, because a copy would restore the separator twice.

The loop is for a property that the tables do not state: a real written by FormatReal must read back through StrToFloat. I cannot demand that the double itself comes back, because FormatReal keeps at most 15 significant digits. For 1.0 / 3.0 the text is "0.333333333333333", and the double parsed from that text is not exactly one third. What must hold is that formatting the parsed value gives the same text again, which a double can guarantee for 15 significant digits. So the check compares texts, once with '.' and once with ','. For -3.5e-7 under the comma, the text is "-3,5E-7", so both the separator and the exponent go through the parser.

AppendReal fits in the same loop. The header gives it an output string, and the word append is a promise that what the string already holds survives. Starting from "x=" and expecting "x=" followed by the FormatReal text pins both that promise and the agreement between the two functions. Had I started from an empty string, an implementation that assigns instead of appending would pass unnoticed.

For the general format, the limit of 15 integer digits deserves a value on each side. 999999999999999.0 has exactly 15 digits and must stay plain, while 1e15 has 16 and must read "1E15". The neighbouring row with 1234567890123456.0 crosses the same limit, but it also needs rounding, so it mixes two rules. A bare power of ten isolates the switch to scientific form and also shows that the mantissa carries no separator or trailing zeros.

On the integer side, the header for TryStrToInt says that hexadecimal covers the whole 32-bit pattern. That is a surprising rule, because "$FFFFFFFF" is accepted and gives -1, whereas a decimal text above the signed maximum is no valid int32_t. I want it written down as cases: "$FFFFFFFF" as -1 and "0x80000000" as the smallest int32_t. A lone "$" has to fail for the same reason that "0x" does, as no digits follow the prefix. I also include "-2147483649", which lies one below the smallest value. I leave out a hexadecimal text of more than 32 bits, because the header does not say outright what happens to it.

AppendInt takes a long long, so it has a wider range than StrToInt can read. Two checks follow from that. Values that fit an int32_t, including both limits, are written and read back. A value outside that range, -9000000000, is appended to "n=" and compared as text, which would catch a narrowing to 32 bits as well as a lost prefix.

ControlBytesShown and AppendOneLine look alike but differ in a way that is easy to break. The first shows every control byte as \xNN and leaves a backslash alone, while the second writes newline, return and tab as \n, \r and \t and doubles the backslash. The table for the first therefore contains a backslash that must stay single, and the check for the second contains one that must become two. The NUL byte matters most for the first function, since the header says that no byte may cut a message short. The inputs are string_view values so that the text of 'a', NUL and 'b' keeps its length of 3, and the expected text is "a\\x00b" as a C++ literal.

One detail remains open in the header: it does not say whether the hexadecimal digits of \xNN are capitals. I do not want a test to invent that rule, so the control bytes in the tables are ones whose two digits are both decimal, such as 1 and 19 in hexadecimal. Byte 127 has to be covered because the header names it explicitly, and there the check accepts either "\\x7F" or "\\x7f". A tighter expectation can come later if the spelling is ever made part of the contract.

Latin1ToUtf8 has its interesting points where the encoding changes shape. Byte 0x7F is still a single byte, and 0x80 is the first that needs two, giving C2 80. Between 0xBF and 0xC0 the lead byte moves from C2 to C3, and 0xFF must give C3 BF. A word with one accented letter in the middle confirms that the plain letters on both sides pass through. These values follow from the definition of UTF-8, so the table does not depend on how the function computes them.

@@ -2,13 +2,33 @@
  * Pins how numbers are turned into text and read back, through tables of cases that name the
  * failing text. Parsing is tested in two forms, one that returns false on bad input and one that
  * throws EConvertError. The decimal separator is shared state that affects both formatting and
- * parsing.
+ * parsing, so tests change it through SeparatorScope. The helpers that make raw bytes fit to be
+ * shown are pinned at the end.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/numtext.h"
+
+namespace {
+
+// Sets the decimal separator for one scope. The separator outlives a test; left at a comma when a
+// conversion throws, it would break later tests that expect "1.5" to parse.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char sep) : saved_(DecimalSeparator()) { SetDecimalSeparator(sep); }
+    ~SeparatorScope() { SetDecimalSeparator(saved_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char saved_;
+};
+
+}  // namespace
 
 // Up to 15 significant digits without trailing zeros, and no sign on zero. Exponents start below
 // 0.0001 and above 15 whole digits, so 1234567890123456 is rounded to 1.23456789012346E15.
@@ -30,6 +50,8 @@
         {-3.5e-7, "-3.5E-7"},
         {1.5e20, "1.5E20"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1.0 / 3.0, "0.333333333333333"},
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -38,14 +60,25 @@
 }
 
 TEST(RealText, LocaleSeparator) {
-    SetDecimalSeparator(',');
+    SeparatorScope comma(',');
     EXPECT_EQ(FormatReal(1.5), "1,5");
     EXPECT_EQ(FormatReal(2.5e-6), "2,5E-6");
     EXPECT_DOUBLE_EQ(StrToFloat("0,25"), 0.25);
     EXPECT_THROW(StrToFloat("0.25"), EConvertError);
-    // The separator outlives this test; left at a comma, it would break later tests that expect
-    // "1.5" to parse.
-    SetDecimalSeparator('.');
+}
+
+// 15 digits do not always give the same double back, but they do give the same text again.
+TEST(RealText, ReadsBack) {
+    for (char sep : {'.', ','}) {
+        SeparatorScope scope(sep);
+        for (double value : {0.0, -2.25, 1.0 / 3.0, -3.5e-7, 1.5e20}) {
+            const std::string text = FormatReal(value);
+            EXPECT_EQ(FormatReal(StrToFloat(text)), text);
+            std::string line = "x=";
+            AppendReal(line, value);
+            EXPECT_EQ(line, "x=" + text);
+        }
+    }
 }
 
 TEST(IntText, Conversions) {
@@ -68,6 +101,11 @@
         {"1 ", false, 0},
         {"-", false, 0},
         {"0x", false, 0},
+        {"$", false, 0},
+        {"-2147483649", false, 0},
+        // Hexadecimal covers the whole 32-bit pattern, so the top bit makes the value negative.
+        {"$FFFFFFFF", true, -1},
+        {"0x80000000", true, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         int32_t v = 0;
@@ -95,6 +133,18 @@
     }
 }
 
+TEST(IntText, Append) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {0, 7, -7, Limits::max(), Limits::min()}) {
+        std::string text;
+        AppendInt(text, value);
+        EXPECT_EQ(StrToInt(text), value) << text;
+    }
+    std::string line = "n=";
+    AppendInt(line, -9000000000LL);
+    EXPECT_EQ(line, "n=-9000000000");
+}
+
 // Unlike integers, reals may have blanks on both sides. Hex and "nan" are refused, though strtod
 // would take them.
 TEST(FloatText, Conversions) {
@@ -114,3 +164,38 @@
         }
     }
 }
+
+TEST(ShownText, ControlBytes) {
+    struct Case {
+        std::string_view text;
+        const char* shown;
+    } cases[] = {
+        {"two words", "two words"},
+        {"a\\b", "a\\b"},
+        {"\xe9", "\xe9"},
+        {"\x01\x19", "\\x01\\x19"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ControlBytesShown(c.text), c.shown) << c.shown;
+    // The case of the hexadecimal digits is not pinned.
+    const std::string del = ControlBytesShown("\x7f");
+    EXPECT_TRUE(del == "\\x7F" || del == "\\x7f") << del;
+}
+
+// Unlike ControlBytesShown, this doubles the backslash and has short forms for line ends and tabs.
+TEST(ShownText, OneLine) {
+    std::string out = "> ";
+    AppendOneLine(out, "a\nb\r\tc\\d\x01");
+    EXPECT_EQ(out, "> a\\nb\\r\\tc\\\\d\\x01");
+}
+
+TEST(ShownText, Latin1) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"\x7f", "\x7f"},     {"\x80", "\xc2\x80"}, {"\xbf", "\xc2\xbf"},
+        {"\xc0", "\xc3\x80"}, {"\xff", "\xc3\xbf"}, {"caf\xe9s", "caf\xc3\xa9s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Latin1ToUtf8(c.bytes), c.utf8) << c.utf8;
+}
